When a UTF-16, UTF-32 or Latin-1 configuration file fails to parse, the failure text gives an offset into the parser's UTF-8 conversion of the file, not into the file itself. Anyone who looks up that position can land on the wrong byte. The reported offset should be the byte position in the file for these encodings too. UTF-8 files and the wording stay as they are.

When `load_buffer` fails, `loadConfigurationFile` passes `parsed.offset` straight to `failureText`. pugixml parses UTF-8 here, so it first converts a file in another encoding and counts its offset in the converted text. The message prints that number as a plain offset next to the file path, and the function's contract calls it a byte offset. Both the configuration load and the reload check take their failure text from this function, so both can report a wrong position.

The size of the error depends on the content. Take a Latin-1 file containing `<a>é</b>` and suppose the parser stops at the `b`. The `é` is one byte in the file but two in the conversion, so the present line prints 7 while the `b` is at byte 6. In a UTF-16LE file with a byte-order mark followed by `<a></b>`, the mark becomes three bytes and each ASCII character becomes one. A stop at the `b` is therefore printed as 8, although it is byte 12 of the file. With the mapping, these two stops give 6 and 12.

I put the mapping in a small helper, `fileOffset`, which walks the original bytes and adds up the UTF-8 length of each character until it reaches the character that contains the parser's offset. The raw bytes and `parsed.encoding` are both still available at the point of failure, so nothing needs to be parsed again. Converting the file to UTF-8 myself before parsing would not help, because the offset would still refer to the converted text. Adding a line and column would change the message format, which callers or tests may rely on, so I leave the wording alone.

The file has failed to parse, so the walk cannot assume well-formed text. pugixml drops a lone UTF-16 surrogate during conversion, so it has to count as zero bytes, while a surrogate pair counts as four bytes and takes up two units. A cut-off last unit ends the walk. If the parser stops at the end of the text, the result is the end of the last complete unit. For UTF-8 the parser's offset already counts file bytes and is returned as it is. The same happens when `readFile` fails: no encoding has been detected by then, and the offset stays 0. The walk is linear and runs only on failure, so a successful load costs nothing extra.

Tests should put the same mismatched tags into a UTF-8, a Latin-1, a UTF-16 and a UTF-32 file, with a non-ASCII character before the error, and check that each offset points at the same character in its own file. One UTF-16 case should have a surrogate pair before the error and another a lone surrogate, because those two branches are the easiest to get wrong. Both byte orders need a case, and a missing file should still report offset 0.

@@ -61,6 +61,48 @@
   return pugi::status_ok;
 }
 
+// The byte of the file at which the parser stopped. The parser counts `offset`
+// in the UTF-8 text it converts a file of another encoding to, so the file is
+// walked with the length each character has there; a lone UTF-16 surrogate has
+// none, as the parser drops it.
+std::ptrdiff_t fileOffset(const std::string& bytes, pugi::xml_encoding encoding,
+                          std::ptrdiff_t offset) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return offset;
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t unit = utf32 ? 4 : utf16 ? 2 : 1;
+  // The unit at byte `at`; 0 when the file ends before it does.
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t value = 0;
+    if (bytes.size() - at < unit) return value;
+    for (std::size_t i = 0; i < unit; ++i) {
+      const std::size_t place = bigEndian ? unit - 1 - i : i;
+      value |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + place])) << (8 * i);
+    }
+    return value;
+  };
+
+  std::size_t at = 0;
+  std::ptrdiff_t converted = 0;
+  while (bytes.size() - at >= unit) {
+    const char32_t value = unitAt(at);
+    std::size_t length = unit;
+    std::ptrdiff_t width = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (utf16 && value >= 0xD800 && value < 0xE000) {
+      const char32_t next = value < 0xDC00 ? unitAt(at + unit) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      width = pair ? 4 : 0;
+      if (pair) length += unit;
+    }
+    if (converted + width > offset) break;
+    converted += width;
+    at += length;
+  }
+  return static_cast<std::ptrdiff_t>(at);
+}
+
 std::string failureText(const char* reason, const std::wstring& path, std::ptrdiff_t offset) {
   std::ostringstream text;
   text << reason << " (file " << utf8Text(path) << ", offset " << offset << ")";
@@ -76,7 +118,10 @@
   parsed.status = readFile(path, bytes);
   parsed.offset = 0;
   if (parsed.status == pugi::status_ok) parsed = document.load_buffer(bytes.data(), bytes.size());
-  if (!parsed) return failureText(parsed.description(), path, parsed.offset);
+  if (!parsed) {
+    return failureText(parsed.description(), path,
+                       fileOffset(bytes, parsed.encoding, parsed.offset));
+  }
 
   // The parser keeps or drops malformed bytes without a word; the bytes are
   // looked at in the encoding it took them for, where it reads them.
